The Print window is supposed to step aside while it prints, previews or exports a PDF, but its tests barely pin that down. The printing test only finds out afterwards that the window was hidden at some point, so hiding it too late would still pass. Preview and PDF export say nothing about the window at all. For these three commands, please have the tests establish that the window is out of the way with alerts off during each job, and that it returns properly afterwards. A cancelled export must not leave it hidden either.

The recording service takes its notes at the right moment for the two host switches: PrintOut reads app->ScreenUpdating() and app->DisplayAlerts() while a job is running. The window has no such record. HideWindow on the test toolkit only pushes the window's name into hidden, and the printing test compares that vector with {"FrmDaYin"} after the click has returned. That proves a hide happened during the command, but not that it happened before the first job.

Suppose the window sends both sheets to the service first, then hides and shows itself again. Under the present checks, hidden is {"FrmDaYin"}, shown has grown by one, the last show is modeless and both switches are back on, so the test passes although the user has the window in the way for the whole run. The test name promises more than the assertions deliver.

Preview and export have a plainer gap. The preview test ends with the two switches of jobs[0] and the number of messages, and the export test goes from its closing notice straight to the cancelled dialog. Neither asks where the window was. FrmDaYin declares one private Run that takes a PrintRequest, so the three commands probably share the hiding and showing, but a test should not depend on that staying so.

What I need is a question the service can put to the toolkit at job time: is the window away right now? The toolkit already has the shown list as well as hidden, so the answer can be derived from them. HideWindow also stores shown.size() in shownWhenHidden, and WindowAway is true when something has been hidden and shown has not grown since. The next show ends the absence with no extra bookkeeping.

I considered overriding ShowWindow to flip a boolean, which reads more directly. It would mean forwarding to the base class so that shown keeps filling, just to learn something the length of shown already tells me. Comparing hidden.size() with shown.size() is no better, because the window is also shown when it first opens, and the two counts do not pair up. Remembering the length at the latest hide avoids that offset.

The service gets a const pointer to the toolkit beside app, and each Job gains windowAway, read in the same push_back as the switches. The world's constructor has to set the new pointer next to service.app, since PrintOut dereferences both. The comments on the toolkit and on the service must follow, because one says that hiding only records a name and the other speaks of a single pointer to set.

With values: if shown holds 1 entry when the window hides, shownWhenHidden becomes 1. During both jobs shown.size() is still 1, so windowAway is true for each, and after the return it is 2, so WindowAway gives false. In the late-hide case hidden is still empty when the first job arrives, windowAway is recorded as false, and the new expectation fails where the present test passes.

The three commands share the same expectations, so I put them in one method, ExpectSteppedAside, on the service, which holds the jobs and both pointers. It checks every job for the absence and for alerts off, then a single hide of FrmDaYin, exactly one show since that hide, a modeless return and both switches on. The checks on hidden and on the show count are fatal, because without them shown.back() might be called on an empty vector. The printing test hands its matching lines to this method and keeps its own shownBefore comparison, which also catches a stray show before the hide. No check is lost there.

Screen updating during a job stays out of the shared method, because the commands differ: the printing test wants it off and the preview test wants it on. For export I add no expectation about it, since nothing here settles which it should be. The existing preview assertions on jobs[0] remain, while the shared method also covers alerts for the second job. Each test already demands two jobs before this point, so the loop over jobs cannot pass on an empty list.

In the export test the shared check has to run before jobs is cleared for the cancelled dialog, otherwise its loop would have nothing to look at. After the cancelled click I only require that WindowAway is false. I do not assert that no hide took place, because what matters to the user is that the window is still there, and that holds whether the dialog comes before the hide or after it. Only test code changes, so the window itself behaves exactly as it does today.

@@ -13,7 +13,8 @@
 namespace {
 
 // File dialogs return whatever the test put in `pick` or `saveAs`, and an empty string plays the
-// cancelled dialog in the tests below. Hiding a window only records its name.
+// cancelled dialog in the tests below. Hiding a window records its name and how many shows came
+// before it, which tells whether the window is still away.
 class WindowToolkit : public coretest::AnsweringToolkit {
 public:
     std::string pick, saveAs;
@@ -25,23 +26,46 @@
         saveAsked = r;
         return saveAs;
     }
-    void HideWindow(ui::Window& w) override { hidden.push_back(w.Name()); }
+    // The length of `shown` at the latest hide.
+    size_t shownWhenHidden = 0;
+    void HideWindow(ui::Window& w) override {
+        hidden.push_back(w.Name());
+        shownWhenHidden = shown.size();
+    }
+    // True from a hide until the next show.
+    bool WindowAway() const { return !hidden.empty() && shown.size() == shownWhenHidden; }
 };
 
-// Records each job with the host's switches as they were while it printed.
+// Records each job with the host's switches and the window's absence as they were while it printed.
 class SwitchRecordingService : public host::PrintService {
 public:
-    // Must be set before any PrintOut, which dereferences it; the world's constructor does this.
+    // Both must be set before any PrintOut, which dereferences them; the world's constructor does this.
     host::Application* app = nullptr;
+    const WindowToolkit* toolkit = nullptr;
     struct Job {
         std::string sheet, toFile;
-        bool preview, screenUpdating, alerts;
+        bool preview, screenUpdating, alerts, windowAway;
     };
     std::vector<Job> jobs;
-    // The host switches are read at the moment of each job, so a test sees the state during
-    // printing, not after.
+    // The host switches and the window's absence are read at the moment of each job, so a test sees
+    // the state during printing, not after.
     void PrintOut(host::Worksheet& ws, const host::PrintJob& job) override {
-        jobs.push_back({ws.Name(), job.toFile, job.preview, app->ScreenUpdating(), app->DisplayAlerts()});
+        jobs.push_back({ws.Name(), job.toFile, job.preview, app->ScreenUpdating(), app->DisplayAlerts(),
+                        toolkit->WindowAway()});
+    }
+    // What print, preview and export have in common, checked after one such command: every job ran
+    // with the window hidden and alerts off, and the window came back once.
+    void ExpectSteppedAside() const {
+        for (const auto& j : jobs) {
+            EXPECT_TRUE(j.windowAway) << j.sheet;
+            EXPECT_FALSE(j.alerts) << j.sheet;
+        }
+        ASSERT_EQ(toolkit->hidden, std::vector<std::string>{"FrmDaYin"});
+        ASSERT_EQ(toolkit->shown.size(), toolkit->shownWhenHidden + 1);
+        // The window is shown again modeless, and both host switches are back on afterwards.
+        EXPECT_FALSE(toolkit->shown.back().modal);
+        EXPECT_TRUE(app->ScreenUpdating());
+        EXPECT_TRUE(app->DisplayAlerts());
     }
 };
 
@@ -62,6 +86,7 @@
         component.SetSystemWorkbook(&system);
         host::Application::SetRunning(&app);
         service.app = &app;
+        service.toolkit = &toolkit;
         app.SetPrintService(&service);
         // A local workbook that only serves to write the file the window later opens.
         host::Workbook wb(nullptr, "名单.xlsx");
@@ -126,14 +151,9 @@
     for (const auto& j : f.service.jobs) {
         EXPECT_FALSE(j.preview);
         EXPECT_FALSE(j.screenUpdating);
-        EXPECT_FALSE(j.alerts);
-    }
-    EXPECT_EQ(f.toolkit.hidden, std::vector<std::string>{"FrmDaYin"});
+    }
     ASSERT_EQ(f.toolkit.shown.size(), shownBefore + 1);
-    // The window is shown again modeless, and both host switches are back on afterwards.
-    EXPECT_FALSE(f.toolkit.shown.back().modal);
-    EXPECT_TRUE(f.app.ScreenUpdating());
-    EXPECT_TRUE(f.app.DisplayAlerts());
+    f.service.ExpectSteppedAside();
 }
 
 TEST(PrintWindow, APreviewKeepsTheScreenLiveAndAsksAfterEachSheet) {
@@ -148,6 +168,8 @@
     EXPECT_TRUE(f.service.jobs[0].screenUpdating);
     EXPECT_FALSE(f.service.jobs[0].alerts);
     EXPECT_EQ(f.toolkit.messages.size(), 2u);
+    // The live screen does not keep the window in view: it steps aside as for printing.
+    f.service.ExpectSteppedAside();
 }
 
 TEST(PrintWindow, ExportPdfOffersTheFileBesideTheWorkbookAndSendsEveryJobThere) {
@@ -167,10 +189,14 @@
     // The closing notice names the chosen file.
     EXPECT_EQ(f.toolkit.messages.back().prompt, "已导出 PDF 文件：" + f.dir.File("导出.pdf"));
 
-    // Cancelling the save dialog prints nothing.
+    // Checked before the jobs are cleared below, as it looks at each of them.
+    f.service.ExpectSteppedAside();
+
+    // Cancelling the save dialog prints nothing and leaves the window on the screen.
     f.service.jobs.clear();
     f.toolkit.saveAs = "";
     w.Command3.Click();
+    EXPECT_FALSE(f.toolkit.WindowAway());
     EXPECT_TRUE(f.service.jobs.empty());
     EXPECT_EQ(w.LastOutcome().kind, workbook::Outcome::Kind::Stopped);
 }
